The tests of the waiting indicator pin its timing only loosely. After the last Hide the spinner is read at once and again 0.6 s later, so one that left far too early would pass. The two-second default delay could grow unnoticed, and a Show that a surplus Hide swallows is checked for a spinner only once, at the end. I want the tests to hold the default delay and the half-second stay to within a few hundredths of a second. They should also cover a nested Show while the spinner is pending, a new Show while the old spinner lingers, and the image's steady turning between samples.

The indicator is mostly a set of promises about time. The blocker follows the count at once, the spinner comes after a delay, and the spinner stays half a second after the last Hide. A test for such a class is worth as much as its precision, and in several places the present checks are much wider than the promise they guard.

The clearest case is the end of the test that balances its shows and hides. After the final Hide it asserts that the spinner is still on, steps 0.6 s and asserts that it is off. The first look happens before any frame has run, so it only proves that Hide does not switch the spinner off itself. Suppose the spinner left 0.1 s after the Hide. It would be on at the first look and off at the second, and the test would pass although the message there says that the spinner stays for 0.5 s.

The default delay has the opposite gap. The test that uses Show without an argument hides after 1.5 s and then asserts that the spinner never appears. That catches a default shorter than 1.5 s, but not a longer one. With a default of ten seconds, the Hide at 1.5 s would still cancel the pending spinner and every assertion would hold.

I could add more looks on both sides of each limit, one at 0.4 s and one at 0.6 s. That works, but each limit then needs two steps and two assertions, and a failure only says that the state was wrong at some moment. I prefer to measure. SecondsUntilSpinner steps frames until the spinner reaches the wanted state and returns the game time that has passed, so one EXPECT_NEAR covers both sides and a failure prints the actual time.

The measurement needs a way out, because a spinner that never changes would otherwise hang the test run. The loop gives up once 5 s have passed and returns that time. The largest expected value is 2.0, so giving up always fails the comparison. If the spinner is already in the wanted state the function returns 0, which is also far from every value I compare with. Neither case can be mistaken for a good result.

The tolerance follows from the clock. The World runs at 1/30 s per frame by default, and a Seconds wait ends on the first frame at or past its deadline, so a correct delay can be seen up to one frame late. I allow two frames, rounded up to 0.07, which leaves room for rounding in the accumulated time. For Show without an argument the measured time should be 2.0 or about 2.03, and 1.93 to 2.07 is accepted. For the last Hide, a spinner that leaves after 0.1 s now gives about 0.1 against an expected 0.5 and fails.

I write 2.0 and 0.5 as plain numbers. Waiting has the public constants kDefaultDelay and kHideDelay, but a test that compared against them would follow any accidental change to them and still pass. The numbers are the behaviour that players see, so the test should state them independently.

The second helper is for the opposite question, whether the spinner keeps its state for a while. The cancelled-wait test already has such a loop over 90 frames, and the surplus-Hide test needs the same thing. There, the first Show only brings the count back to 0, and the spinner is read once after 0.5 s. A spinner that wrongly came on at 0.1 s and was gone again by 0.5 s would escape that look. SpinnerHolds looks at every frame, and it replaces the 90-frame loop with 3.0 s, which is the same span at 1/30 s per frame. The old loop named the frame at which it failed, and the helper reports how long before the end of the span the spinner changed, so the position of a failure is not lost.

Nested shows while the spinner is still pending deserve a case of their own. The class promises that the first outstanding show starts the delay, so a second one should neither restart it nor bring its own. The new test calls Show(0.5f), steps 0.2 s, calls Show(1.5f) and then Hide. The count goes to 2 and back to 1, the blocker stays on, and the spinner should appear about 0.3 s later. If the second Show imposed its delay, the measurement would be about 1.5. If the nested Hide cancelled the pending spinner, the loop would give up at 5 s. Both fail clearly.

The other overlap is a Show that arrives during the half second in which the old spinner lingers. The new wait must block at once, have the spinner on when its delay is up, and give it back only after its own Hide. The test starts this wait 0.2 s after the earlier Hide with a delay of 1.0 s, steps 1.1 s and then requires the spinner to hold for another full second.

I deliberately do not assert what the spinner does between that Show and the end of its delay. The old spinner probably stays on without a break, since the class keeps an id for its pending hide task and has a function for stopping pending work. The stated contract, though, only says when the indicator appears and when it goes. A delay longer than the rest of the linger keeps the test on that contract and off a detail nobody has promised.

The surplus test also stops short of a full cycle. It ends once the spinner is on, although the point is that the indicator works as usual after the count has recovered. Adding the balancing Hide checks that the count returns to 0, the blocker goes at once and the spinner leaves after half a second.

For the image, the present test reads the angle at 0.25 s, 0.75 s and 1.25 s. Those three samples fix the speed and the period, but say nothing about the frames in between. An image that swung back for a few frames and caught up before the next sample would pass. I keep the samples and follow with 60 frames, or two seconds, in which I count how often the angle rises. The angle is read as a negative value that falls towards -359, so a steady turn rises only when it restarts. Starting a quarter into a turn, two seconds contain exactly two restarts, and both are well away from the ends of the span, so a frame of drift cannot change the count. Any backward swing adds a rise.

The opening comment says that the tests step to either side of the limits, which no longer describes all of them, so it has to mention the measuring as well. Everything stays inside the test fixture and its cases. The panel itself needs no change, because each new expectation restates what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the waiting indicator, which counts outstanding Show and Hide calls and has two parts
  * with different timing. The blocker follows the count at once, while the spinner comes only after
  * a delay and stays half a second after the last Hide. Each test loads the sample template, calls
- * Init and then steps virtual time to either side of these limits.
+ * Init and then steps virtual time, either to one side of these limits or frame by frame until the
+ * spinner changes, which measures the limit itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     bool Blocking() const { return waiting->background.Get()->activeSelf(); }
     bool Spinner() const { return waiting->root.Get()->activeSelf(); }
 
+    // How far a measured time may be off: two frames of 1/30 s, rounded up.
+    static constexpr double kFrameMargin = 0.07;
+    // Steps until the spinner is `on` and returns the game time that took; gives up after 5 s.
+    double SecondsUntilSpinner(bool on) {
+        const double start = ash::Time::timeAsDouble();
+        double passed = 0;
+        while (Spinner() != on && passed < 5.0) {
+            world.Step();
+            passed = ash::Time::timeAsDouble() - start;
+        }
+        return passed;
+    }
+    // Steps for `seconds` and looks at every frame, since a spinner that changed only briefly would
+    // escape a single check at the end.
+    ::testing::AssertionResult SpinnerHolds(bool on, double seconds) {
+        const double end = ash::Time::timeAsDouble() + seconds;
+        while (ash::Time::timeAsDouble() < end - 1e-9) {
+            world.Step();
+            if (Spinner() != on)
+                return ::testing::AssertionFailure() << "the spinner went " << (on ? "off " : "on ")
+                                                     << end - ash::Time::timeAsDouble() << " s before the end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ash::SceneObject* panel = nullptr;
     Waiting* waiting = nullptr;
 };
@@ -50,6 +76,12 @@
     EXPECT_EQ(waiting->refCount, 0);
 }
 
+TEST_F(WaitingTest, ShowWithoutAnArgumentDelaysTheSpinnerTwoSeconds) {
+    waiting->Show();
+    EXPECT_NEAR(SecondsUntilSpinner(true), 2.0, kFrameMargin);
+    EXPECT_TRUE(Blocking()) << "the show is still outstanding";
+}
+
 TEST_F(WaitingTest, HideWithinTheDelayRemovesTheBlockerAndTheSpinnerNeverShows) {
     waiting->Show();
     EXPECT_TRUE(Blocking()) << "the blocker comes at once";
@@ -58,12 +90,7 @@
     Seconds(1.5);
     waiting->Hide();
     EXPECT_FALSE(Blocking()) << "the blocker goes at once";
-    // Looks at every frame, since a spinner that flashed up briefly would escape a single check at
-    // the end.
-    for (int i = 0; i < 90; ++i) {
-        world.Step();
-        ASSERT_FALSE(Spinner()) << "frame " << i;
-    }
+    ASSERT_TRUE(SpinnerHolds(false, 3.0));
     EXPECT_EQ(waiting->refCount, 0);
 }
 
@@ -82,8 +109,21 @@
     waiting->Hide();
     EXPECT_FALSE(Blocking());
     EXPECT_TRUE(Spinner()) << "the spinner stays for 0.5 s";
-    Seconds(0.6);
+    EXPECT_NEAR(SecondsUntilSpinner(false), 0.5, kFrameMargin);
+}
+
+// Only the first outstanding Show sets the delay: a nested one neither restarts it nor brings its
+// own, and the Hide that balances it leaves the pending spinner alone.
+TEST_F(WaitingTest, NestedShowKeepsTheDelayOfTheFirst) {
+    waiting->Show(0.5f);
+    Seconds(0.2);
+    waiting->Show(1.5f);
+    EXPECT_EQ(waiting->refCount, 2);
+    waiting->Hide();
+    EXPECT_EQ(waiting->refCount, 1);
+    EXPECT_TRUE(Blocking());
     EXPECT_FALSE(Spinner());
+    EXPECT_NEAR(SecondsUntilSpinner(true), 0.3, kFrameMargin);
 }
 
 // The count may go below zero: a Hide too many gives -1, the next Show only brings it to 0 and
@@ -94,13 +134,33 @@
     waiting->Show(0.1f);
     EXPECT_EQ(waiting->refCount, 0);
     EXPECT_FALSE(Blocking());
-    Seconds(0.5);
-    EXPECT_FALSE(Spinner());
+    EXPECT_TRUE(SpinnerHolds(false, 0.5));
     waiting->Show(0.1f);
     EXPECT_EQ(waiting->refCount, 1);
     EXPECT_TRUE(Blocking());
     Seconds(0.2);
     EXPECT_TRUE(Spinner());
+    waiting->Hide();
+    EXPECT_EQ(waiting->refCount, 0);
+    EXPECT_FALSE(Blocking());
+    EXPECT_NEAR(SecondsUntilSpinner(false), 0.5, kFrameMargin);
+}
+
+// The new delay is longer than what is left of the old spinner's half second, so the spinner seen
+// after it belongs to the new Show.
+TEST_F(WaitingTest, ShowWhileTheSpinnerLingersStartsANewWait) {
+    waiting->Show(0.1f);
+    Seconds(0.2);
+    waiting->Hide();
+    Seconds(0.2);
+    EXPECT_TRUE(Spinner()) << "the old spinner lingers";
+    waiting->Show(1.0f);
+    EXPECT_TRUE(Blocking());
+    Seconds(1.1);
+    EXPECT_TRUE(SpinnerHolds(true, 1.0));
+    waiting->Hide();
+    EXPECT_FALSE(Blocking());
+    EXPECT_NEAR(SecondsUntilSpinner(false), 0.5, kFrameMargin);
 }
 
 TEST_F(WaitingTest, ImageTurnsOnceASecondTowardNegativeAngles) {
@@ -123,6 +183,16 @@
     EXPECT_LT(angle(), quarter) << "keeps turning the same way";
     Seconds(0.5);
     EXPECT_NEAR(angle(), -359.0f * 0.25f, 13.0f) << "restarts every second";
+    // Over the next two seconds the angle may rise only where a turn restarts.
+    int rises = 0;
+    float last = angle();
+    for (int i = 0; i < 60; ++i) {
+        world.Step();
+        const float now = angle();
+        if (now > last) ++rises;
+        last = now;
+    }
+    EXPECT_EQ(rises, 2);
 }
 
 }  // namespace
